Deleting a scenario package gives up on its folder at the first failed removal. If another program holds one of the package's files open for a moment, the folder stays behind. The list file that names the package is deleted anyway, so a later deletion has nothing left to find the folder by.

Folder removal should tolerate a short hold: keep trying for a fraction of a second, then report failure as it does today. A brief delay in that case is acceptable. A folder that contains a subfolder should still fail without waiting, and a removal that succeeds at once should take no longer.

DeleteFolderFiles deletes the files of a folder with DeleteFilesByPattern, then calls RemoveDirectoryW once and turns the answer into 1 or 0. RemoveDirectoryW removes only an empty directory, so one file that survives the first step decides the outcome. DeleteFilesByPattern does not reveal such a survivor: its contract is to return true when the attributes of at least one match could be reset, which says nothing about whether each deletion worked. The single RemoveDirectoryW call is therefore where a briefly held file shows up, and today that failure is final.

It matters because of what DeleteScenarioPackage does next. It ignores the result of DeleteFolderFiles and calls DeleteFileForced on the list file, and its comment says that the list file goes even when the folder could not be removed. The bundle path was read from that list file and is stored nowhere else there. A hold of a few dozen milliseconds, perhaps by a scanner or a program that is still reading the bundle, thus leaves a folder that a later call for the same settings file cannot find.

One alternative is to keep the list file when the removal fails. I decide against it because the code states the opposite rule on purpose, and because the file dialog calls DeleteScenarioPackage only after DeleteFileW has removed the settings file itself. A list file left beside a deleted settings file would be another leftover, with probably nobody to trigger the second attempt. Trying a little longer while the bundle path is still known deals with the short hold and leaves that rule alone.

I put the repetition in a helper, RemoveEmptiedFolder, which DeleteFolderFiles calls in place of RemoveDirectoryW. It tries the removal first, so the normal case has no pause. After a failure it continues only for ERROR_DIR_NOT_EMPTY, which a surviving file causes, and ERROR_SHARING_VIOLATION, which a handle on the folder itself can cause. Other errors, such as ERROR_ACCESS_DENIED, return false at once, because a short wait is unlikely to cure them. There are at most four retries with 50 ms before each, so the pauses add up to 200 ms at most.

Each retry has to run DeleteFilesByPattern again, since the held file is still there and waiting alone would not delete it. I ignore the result of these later calls. If the file disappears during the pause, nothing matches the pattern and the call returns false, yet that is exactly when the folder can be removed. The first call in DeleteFolderFiles keeps its check, so a folder where it resets no file's attributes still gives 0 without any removal attempt.

A subfolder also produces ERROR_DIR_NOT_EMPTY, and no amount of waiting removes it. HasSubfolder lists the folder, skips "." and "..", and ends the attempts when it finds another directory. It uses FindHandle, so the search is closed before the next RemoveDirectoryW call and cannot itself block the removal. The error code is read before this listing, because the listing may change the last error. FindHandle comes from owned_handles.h, which I include directly instead of relying on another header to bring it in.

Take a bundle that another program holds for 80 ms. Today RemoveDirectoryW fails once, DeleteFolderFiles returns 0 and the folder stays. With the retries, the removals at about 0 and 50 ms fail, the pass at about 100 ms deletes the bundle, and the result is 1. For a folder with one file and a subfolder, the result is 0 both before and after, and no pause is made.

The cost falls on a file that stays held or that the user may not delete: the caller waits the full 200 ms and then gets the same 0. The file dialog also calls DeleteFolderFiles directly, so it can see that pause too, which I consider short enough for a dialog. A file that arrives in the folder during a pause is deleted along with the rest, which suits a folder that is being removed. Tests should pin down a hold released during the pauses, a lasting hold that gives 0 while the list file still goes, and the subfolder case.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "common/base/owned_handles.h"
 #include "common/base/path_pieces.h"
 #include "common/context/printer_context.h"
 #include "common/files/file_ops.h"
@@ -57,6 +58,38 @@
     *time = SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day),
                        static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second), 0};
     return true;
+}
+
+// Another program may hold a package file open for a moment, which keeps the folder from being
+// removed. The removal is then tried again this many times, with a pause before each.
+constexpr int kRemovalRetries = 4;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Whether the folder holds a subfolder; waiting does not help the removal then.
+bool HasSubfolder(const std::u16string& folder) {
+    WIN32_FIND_DATAW entry{};
+    const FindHandle find(FindFirstFileW((folder + u"\\*").c_str(), &entry));
+    if (!find) return false;
+    do {
+        const std::u16string_view name(entry.cFileName);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != u"." && name != u"..") return true;
+    } while (FindNextFileW(find.Get(), &entry));
+    return false;
+}
+
+// Removes a folder whose files were just deleted, retrying while a file or the folder is in use.
+bool RemoveEmptiedFolder(const std::u16string& folder) {
+    for (int retry = 0;; ++retry) {
+        if (RemoveDirectoryW(folder.c_str())) return true;
+        // Read before the folder is listed, which may set another error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return false;
+        if (retry == kRemovalRetries || HasSubfolder(folder)) return false;
+        Sleep(kRemovalPauseMs);
+        // The result does not matter: when the held file has gone meanwhile, nothing matches and
+        // the folder can be removed.
+        DeleteFilesByPattern((folder + u"\\*.*").c_str());
+    }
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
     // Files go first because RemoveDirectoryW removes only an empty directory. A subfolder left
     // inside makes the removal fail and the result 0.
     if (!DeleteFilesByPattern((folder + u"\\*.*").c_str())) return 0;
-    return RemoveDirectoryW(folder.c_str()) ? 1 : 0;
+    // A file held open only briefly is waited for.
+    return RemoveEmptiedFolder(folder) ? 1 : 0;
 }
 
 int DeleteScenarioPackage(const WCHAR* chosenPath) {
@@ -134,7 +168,8 @@
     WCHAR bundle[kPathChars] = {};
     ReadIniString(kScenarioSection, u"DefaultTst", u"", bundle, kPathChars, list);
     // The bundle path was read before the list file is deleted, as it is stored nowhere else here.
-    // The list file goes even if the bundle does not match or its folder could not be removed.
+    // The list file goes even if the bundle does not match or its folder could not be removed;
+    // DeleteFolderFiles therefore retries for a short while, as no later call finds the folder.
     if (IsPackageBundleOf(bundle, chosenPath)) DeleteFolderFiles(bundle);
     DeleteFileForced(list);
     return 1;
